The ScreenText tests read back a handful of characters, although other tests rely on these functions to say what a person would see on the screen. A glyph that charAt misreads, or a code page 437 character that converts to the wrong byte, would go unnoticed unless it is in one of the sample strings. Please cover all 256 glyphs of the VGA font, the conversion of printable ASCII and of codes 128 to 254, and cellChar. Also pin down a cell that holds no glyph but has a single colour, and how such cells appear in rowText.

The functions in support/ScreenText.h are the eyes of other tests: if charAt names the wrong character, a test that relies on it passes or fails for the wrong reason. The present checks work on samples. The first test ends by reading "5 Ω" back as UTF-8, and the last one works with the cells of "AB". A glyph outside such samples can be misread without any check failing.

The font is small enough to cover completely. It has 256 codes, and drawText already takes any byte, because it casts each char to std::uint8_t before asking the font. So I draw the font in four rows of 64 codes and read each cell back. Code 0 lands at row 1, column 1, and code 255 at row 4, column 64. Going through drawText rather than the console keeps the sweep independent of the console code, which probably treats some low codes as control characters.

The obvious assertion, that charAt returns exactly the code that was drawn, is wrong for blanks. The header says that the NUL glyph is blank and that a blank cell reads as ' ', so code 0 has to come back as 32. Code 255 is probably blank as well. Instead of a list of exceptions, I compare patterns: the glyph of the code that was read must equal the glyph of the code that was drawn. That is the contract in the header, which promises the byte whose glyph has the cell's pattern. For a blank pattern I additionally require ' ', since there the header does name the byte.

Each row of the sweep gets its own colour, the row number from 1 to 4, so the same loop can check colourAt. Code 65 shows how it works: it is drawn at row 2, column 2 in colour 2, so charAt has to give a code with the glyph of 'A', and colourAt has to give 2. Code 0 is drawn at row 1, column 1 in colour 1, but its glyph sets no pixel, so colourAt has to give 0 and charAt ' '. An ASSERT_TRUE guards the optional before it is dereferenced, and the messages carry the code, because a bare mismatch of two 16-byte arrays would not say which character is at fault.

cellChar is the small wrapper that turns the optional into a char, with '?' for a cell that matches no glyph. Inside the sweep I compare it with what charAt returned, which includes the cast of codes above 127 to char. The '?' branch cannot occur there, so it belongs in CellsThatHoldNoGlyphAreUnreadable. In that test the first cell of row 2 has a line across the A and must give '?', the B in two colours must still give 'B', and the empty third cell must give ' '.

That test also leaves a combination open. The cell with two colours is the B, which is still readable, and nothing there shows the reverse: a cell that is no glyph but has one colour. This is what a line of a drawing through an empty cell looks like. I fill pixels 24 to 31 of pixel row 16 with colour 5, which is the top line of column 4. charAt must then give std::nullopt while colourAt gives 5, so the two functions are shown to judge independently. I choose the top line because a line through the middle of the cell could coincide with a box-drawing character.

Column 4 is a deliberate choice, because the existing textAt check reads columns 1 to 3 and must keep its expected value. With the new line in place I can check rowText over the whole of row 2: kUnreadable, then "B ", then kUnreadable again, then 76 blanks, which makes 80 characters. Since kUnreadable is a NUL byte, the expectation is built from std::string pieces. A single literal with an embedded NUL would be cut short when converted from a C string.

The conversions deserve the same breadth as the glyphs. In the last test, cp437 is asked about the euro sign, which it must refuse. For codes 32 to 126 both encodings have the same bytes, so each direction can be compared with its own input. For 128 to 254 I convert to UTF-8 and back and expect the same bytes.

A round trip alone has a weakness: two errors that mirror each other cancel out. If the table swapped two characters and both directions used that table, the bytes would still come back unchanged. So I also fix three characters by value: é is 0x82, ° is 0xF8 and █ is 0xDB. They cover UTF-8 sequences of two and three bytes. I leave out code 255, the no-break space, because the header does not say how it converts, and codes below 32 and code 127 for the same reason.

Both new tests need a run of consecutive codes, so a helper that builds one from its first and last code is worthwhile. Its loop variable is an int, because a std::uint8_t counter would never get past 255. The comment at the top of the namespace counts the tests and places the console test "between them", which becomes false with more tests. I name the console test there instead, so that the description does not depend on order.

@@ -11,10 +11,11 @@
 namespace vorb::test {
 namespace {
 
-// Checks that text drawn as pixels reads back as the same characters and colours. Two of the tests
+// Checks that text drawn as pixels reads back as the same characters and colours. Most of the tests
 // paint with drawText, which copies glyphs from the VGA font without the console code and also
-// writes colour 0 where a glyph has no pixel. The test between them prints through ScreenDevice on
-// a headless platform instead, and reads its screen with the same functions.
+// writes colour 0 where a glyph has no pixel. ReadsWhatTheConsolePrints goes through ScreenDevice
+// on a headless platform instead, and reads its screen with the same functions.
+// ConvertsTheCharacterSetBothWays checks the text conversions alone and needs no screen.
 void drawText(Screen& screen, int row, int column, std::string_view codes, std::uint8_t colour) {
     const Font& font = Font::vga();
     for (char code : codes) {
@@ -27,6 +28,13 @@
         }
         ++column;
     }
+}
+
+// The codes from first to last, both included, as one text.
+std::string codeRange(int first, int last) {
+    std::string codes;
+    for (int code = first; code <= last; ++code) codes += static_cast<char>(code);
+    return codes;
 }
 
 TEST(ScreenText, ReadsPrintedTextAndItsColourBack) {
@@ -46,6 +54,28 @@
     EXPECT_EQ(colourAt(screen, 30, 1), 14);
     EXPECT_EQ(colourAt(screen, 1, 1), 0);
     EXPECT_EQ(utf8FromCp437(textAt(screen, 30, 15, 3)), "5 \xCE\xA9");
+}
+
+TEST(ScreenText, ReadsEveryGlyphOfTheFont) {
+    const Font& font = Font::vga();
+    Screen screen;
+    // 64 codes to a row, each row in the colour of its own number.
+    for (int row = 1; row <= 4; ++row) {
+        drawText(screen, row, 1, codeRange((row - 1) * 64, row * 64 - 1),
+                 static_cast<std::uint8_t>(row));
+    }
+    for (int code = 0; code < 256; ++code) {
+        const int row = 1 + code / 64, column = 1 + code % 64;
+        const Font::Glyph& drawn = font.glyph(static_cast<std::uint8_t>(code));
+        const bool blank = drawn == Font::Glyph{};
+        const auto read = charAt(screen, row, column);
+        ASSERT_TRUE(read.has_value()) << "code " << code;
+        // The patterns are compared, not the codes: NUL is as blank as ' ' and reads as ' '.
+        EXPECT_EQ(font.glyph(*read), drawn) << "code " << code;
+        if (blank) EXPECT_EQ(*read, ' ') << "code " << code;
+        EXPECT_EQ(cellChar(screen, row, column), static_cast<char>(*read)) << "code " << code;
+        EXPECT_EQ(colourAt(screen, row, column), blank ? 0 : row) << "code " << code;
+    }
 }
 
 TEST(ScreenText, ReadsWhatTheConsolePrints) {
@@ -68,6 +98,8 @@
     // Text row 2 begins at y = 16, so this fills the top pixel line of the A's cell over its full
     // width.
     screen.fillRect(0, 16, 7, 16, 3); // a line across the top of the first cell
+    // The same line across the empty fourth cell: no glyph either, but all of one colour.
+    screen.fillRect(24, 16, 31, 16, 5);
     // The lower half of the B in another colour: still a B, but of no one
     // colour.
     for (int y = 24; y < 32; ++y) {
@@ -78,6 +110,13 @@
     EXPECT_EQ(charAt(screen, 2, 1), std::nullopt);
     EXPECT_EQ(textAt(screen, 2, 1, 3), std::string{kUnreadable} + "B ");
     EXPECT_EQ(colourAt(screen, 2, 2), -1);
+    EXPECT_EQ(charAt(screen, 2, 4), std::nullopt);
+    EXPECT_EQ(colourAt(screen, 2, 4), 5);
+    EXPECT_EQ(rowText(screen, 2),
+              std::string{kUnreadable} + "B " + kUnreadable + std::string(76, ' '));
+    EXPECT_EQ(cellChar(screen, 2, 1), '?');
+    EXPECT_EQ(cellChar(screen, 2, 2), 'B');
+    EXPECT_EQ(cellChar(screen, 2, 3), ' ');
     EXPECT_EQ(utf8FromCp437(textAt(screen, 2, 1, 2)), std::string("\xEF\xBF\xBD") + "B");
     EXPECT_THROW(charAt(screen, 31, 1), std::out_of_range);
     EXPECT_THROW(textAt(screen, 1, 78, 4), std::out_of_range);
@@ -85,5 +124,17 @@
     EXPECT_THROW(cp437("\xE2\x82\xAC"), std::invalid_argument);
 }
 
+TEST(ScreenText, ConvertsTheCharacterSetBothWays) {
+    // Printable ASCII has the same bytes in both encodings.
+    const std::string ascii = codeRange(32, 126);
+    EXPECT_EQ(cp437(ascii), ascii);
+    EXPECT_EQ(utf8FromCp437(ascii), ascii);
+    // Code 255, the no-break space, is left out.
+    const std::string upper = codeRange(128, 254);
+    EXPECT_EQ(cp437(utf8FromCp437(upper)), upper);
+    // Fixed values, since two errors that mirror each other would pass the round trip.
+    EXPECT_EQ(cp437("\xC3\xA9 \xC2\xB0 \xE2\x96\x88"), "\x82 \xF8 \xDB"); // é ° █
+}
+
 } // namespace
 } // namespace vorb::test
